Measuring text in a scalable font counts characters that never reach the label. Carriage returns, line feeds and the other bytes that frame DPL records are left out of field data, and field data is cut at 200 characters, yet the measured width includes them all. The width reported for scalable text should cover just the characters that the field record carries, so that layouts based on it match the printed label.

StxMeasureText answers 0 for an invalid or a bitmap font. For a scalable font it passes the caller's text as it stands to StxScalableTextWidth, with an empty string in place of a null pointer, and then rounds the result to hundredths. The text that goes into a field record is treated differently. The driver has DropFraming, which leaves out CR, LF, NUL, SOH and STX, and CutData, which cuts field data to kDataLimit characters, and that limit is 200. The measurement applies neither rule, so it can report a width for characters that the label doesn't have.

Two inputs show the gap. For "AB\r\nCD", six characters are measured today, and the CR and LF probably each add some width of their own. With the framing bytes dropped, the four characters "ABCD" are measured. For the second input, take 250 equal characters, each 40 thousandths wide at the fitted size. The present w is 10000, so the answer is 1000 hundredths. Cut to 200 characters, w is 8000 and the answer is 800, which is the length that comes out on the label.

I want a small helper that turns the caller's pointer into the printable string, and StxMeasureText measures that string. It calls DropFraming and CutData instead of testing for the bytes and counting to 200 itself, because a second copy of those rules could drift away from the one that the field records use. I prefer not to put the filtering inside StxScalableTextWidth. That function takes a string_view and is declared for the rest of the driver, so another caller may well pass data that is already prepared, and its result should stay a plain sum over what it is given. The price is one short string copy for each measurement, which is acceptable here.

The order of the two steps matters when a text has both framing bytes and more than 200 characters. If the framing bytes go first, they don't use up the limit: 198 letters, a CR, an LF and ten more letters become 208 letters and are then cut to 200. Cutting first would leave just 198. The text record probably works in the same order, but that still has to be checked against StxText. A null pointer still becomes an empty string. A text made up of framing bytes alone also becomes empty and should then measure 0. The copy is a local variable that lives until the call returns, so the string_view made from it stays valid.

Tests should pin down that "AB\r\nCD" measures the same as "ABCD", that 250 equal characters measure the same as 200 of them, and that a text of exactly 200 printable characters keeps its present width. A text with both framing bytes and excess length should fix the order, and a null pointer should still give 0. The early return for invalid and bitmap fonts comes before the new step, so their answer of 0 doesn't change.

@@ -169,6 +169,17 @@
 
 std::int32_t ClampMultiplier(std::int32_t m) { return std::clamp(m, 1, 9); }
 
+// The characters of a text that its field record carries: the bytes that frame DPL records are
+// left out, and the rest is cut to kDataLimit characters. The framing bytes go first, so they
+// don't use up the limit: 198 letters, CR, LF and ten more letters give 200 letters, not 198.
+// A null text counts as an empty one.
+std::string PrintedText(const char* text) {
+  std::string printed = text ? text : "";
+  DropFraming(printed);
+  CutData(printed);
+  return printed;
+}
+
 }  // namespace
 
 void ResetBitmapFontSizes(State& s) {
@@ -289,8 +300,11 @@
   const State& s = S(block);
   // Bitmap fonts aren't measured here and get 0, the same answer as an invalid font.
   if (!ValidFont(s, font) || !Scalable(s.fonts[font])) return 0;
+  // Only what reaches the label is measured: "AB\r\nCD" is as wide as "ABCD", and a text of 250
+  // characters is as wide as its first 200.
+  const std::string printed = PrintedText(text);
   const std::int32_t w =
-      StxScalableTextWidth(block, font, static_cast<std::uint16_t>(rotation), height, width, text ? text : "");
+      StxScalableTextWidth(block, font, static_cast<std::uint16_t>(rotation), height, width, printed);
   // Thousandths to hundredths, rounded: 2000 gives 200.
   return static_cast<std::int16_t>((w + 5) / 10);
 }
